The test that the OpenGL check starts no renderer threads passes whenever "llvmpipe" is missing from the thread names its process sends back. It therefore also passes when no names arrive at all, and nothing shows that a running renderer thread would appear among them. A pass should mean something: the test should fail when no thread name came back, and a separate case should prove that a live thread with the renderer's name is found in such a process. When renderer threads do turn up, the failure should say how many there are.

The test's last expectation takes the bytes after the answer, stores them in `threads`, and requires that `threads.find("llvmpipe")` is `std::string::npos`. That proves an absence, and an absence is easy to get by accident. If the thread names were never gathered, or came back blank, the search would find nothing and the test would pass. The test would then look just as healthy as when the check really keeps the renderer from starting its threads.

Two things are unproven today. One is that the process sent back any name at all. The other is that a renderer thread, if there were one, would appear in the text under a name that the search recognises. The first belongs in the existing test, because it concerns the very text judged there. The second needs a case of its own, in which such a thread certainly runs.

For the first, I require at least one character in `threads` other than a line break. A plain `empty()` check would be weaker: a thread whose name could not be read probably still contributes its line break, so the text could be a lone "\n" and count as non-empty. A running process always has at least one thread, and that thread has a name, so the requirement holds on every healthy run. I make it an `ASSERT_NE`, because a renderer count taken from blank names says nothing.

For the second, I considered letting the real renderer start its threads, with a context made outside the check's own precautions. That would tie the control case to the installed driver and to the number of cores, and it would load the driver a second way just to test the search. A thread that simply takes the name "llvmpipe-0" through `prctl(PR_SET_NAME, ...)` is enough, since the question is only whether `ThreadNames` and the search see it. This case needs no X server. It does not prove what name Mesa gives its threads; that stays an assumption of the test, as it is now.

The control must use the same kind of process and the same search as the real case, or it would prove something else. So it runs in a `ChildAnswer` with the same one-minute limit and returns `ThreadNames()`, and both cases count through one helper, `CountRendererThreads`. The helper goes through the names line by line and counts those that contain "llvmpipe". I keep "contains" rather than "starts with", so that no name which fails the test today could slip through.

Take the text "main\nllvmpipe-0\nllvmpipe-1\n". The present `find` returns 5, so the test fails, but it compares 5 with `npos`, which tells the reader little. The new count is 2 against an expected 0, and the names still follow in the message. With an empty text, `find` returns `npos` and the present test passes. Under the new lines `find_first_not_of('\n')` also returns `npos`, so the assertion stops the test there. A text of "main\n" passes both before and after.

The control has a timing trap. If the names were read before the new thread had renamed itself, or after it had ended, the case would fail at random. Two promises settle this: the thread sets `named` once it has its name and then waits on `ended`, while the main thread reads the names between the two. It then releases the thread and joins it before returning, so neither promise is destroyed while the thread still uses it. Threads are started only in the child, so the test process itself gains none and later forks are unaffected.

The control should pin down that the child answered and that the count is exactly 1. An exact count also shows that the process's other thread is not mistaken for a renderer thread. Beyond that, the file needs the headers for futures, string streams, threads and `prctl`, and its opening comment should mention the control, since it describes what the file asks and how.

@@ -5,13 +5,19 @@
 // own with GLX; the threads are named in the check's process once it has
 // asked, while its context and the driver stay loaded. (Mesa's other
 // helpers, such as the shader cache's "disk$0" through EGL, are no concern.)
+// That the names would show such a thread is asked apart, of a process that
+// starts one of that name itself.
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ChildAnswer.h"
@@ -32,6 +38,38 @@
     names += name + "\n";
   }
   return names;
+}
+
+// How many of those names are of llvmpipe's threads ("llvmpipe-0" and on).
+size_t CountRendererThreads(const std::string& names) {
+  size_t count = 0;
+  std::istringstream lines(names);
+  for (std::string name; std::getline(lines, name);)
+    if (name.find("llvmpipe") != std::string::npos) ++count;
+  return count;
+}
+
+// What the next test rests on: a thread of the renderer's name that runs in
+// such a process is among the names the process gives.
+TEST(OpenGlCheckThreads, ARendererThreadWouldBeNamed) {
+  ChildAnswer child(
+      [] {
+        std::promise<void> named, ended;
+        std::thread renderer([&named, &ended] {
+          ::prctl(PR_SET_NAME, "llvmpipe-0");
+          named.set_value();
+          ended.get_future().wait();
+        });
+        named.get_future().wait();
+        const std::string names = ThreadNames();
+        ended.set_value();
+        renderer.join();
+        return names;
+      },
+      std::chrono::minutes(1));
+  const ChildEnd& end = child.wait();
+  ASSERT_EQ(end.how, ChildEnd::How::Answered) << end.bytes;
+  EXPECT_EQ(CountRendererThreads(end.bytes), 1u) << "the process's threads:\n" << end.bytes;
 }
 
 TEST(OpenGlCheckThreads, TheCheckStartsNoRendererThreads) {
@@ -61,7 +99,9 @@
     // A context was made: else no renderer would have started its threads.
     EXPECT_EQ(found->front().state, OpenGlFound::State::Direct) << found->front().detail;
     const std::string threads = end.bytes.substr(answerEnd + 6);
-    EXPECT_EQ(threads.find("llvmpipe"), std::string::npos) << "the check's threads:\n" << threads;
+    // A process has one thread at least: without a name, none was read.
+    ASSERT_NE(threads.find_first_not_of('\n'), std::string::npos) << end.bytes;
+    EXPECT_EQ(CountRendererThreads(threads), 0u) << "the check's threads:\n" << threads;
   }
 }
 
